Opening a table assumes that its file stays the same from start to finish. If another file is put in its place just after SQLite opens it, the connection holds the old file but records the new file's device and inode. `IsOn` then confirms a file the connection is not using, and writes go to a file that no longer has the table's name. `Open` should notice such a replacement and open the current file instead, with its journal settled. If the file is replaced on several attempts in a row, `Open` should give up with a "Cannot open table" error. Existing error messages should stay as they are.

`Open` works on a path in three separate steps. It calls `SettleJournal(path)`, it constructs a `sqlite::Handle` on the same path, and it calls `::stat` on the path to fill `dev_` and `ino_`. Each step resolves the name again, and nothing checks that all three reached the same file. The comment above the assignments says that the device and inode identify the file that was actually opened, but that holds only if the name has not moved to another file in between.

Replacement is a normal event for these tables. The engine puts a new file in place of a table from a template, and a person may copy a table in under an existing name. `IsOn` exists because of this: it compares a fresh `stat` with `dev_` and `ino_`, so that the owner of the connection can tell when the name has moved to another file. A wrong identity recorded at opening defeats that comparison for as long as the connection lives.

Take a table whose file has inode 812, and suppose a new file with inode 905 is renamed over it right after SQLite opens it. In the present code the handle is on 812, while the later `stat` reports 905, so `ino_` becomes 905. A later `IsOn` check against the path sees 905 on both sides and returns true. Reads return the old records, and commits go into a file that has lost its name and disappears when the handle closes.

The replacement can also land slightly earlier, between `SettleJournal` and the open. Then SQLite opens 905 and `stat` reports 905, so the identity is right. But the journal was judged against 812, and that judgement depends on the age of the table file beside it. A journal that was correct for 812 could therefore be left in place and rolled into 905, which is exactly what settling is meant to prevent.

Both cases can be detected by looking at the path twice, once before `SettleJournal` and once after the handle is open. If the two looks agree on device and inode, the journal decision, the handle and the recorded identity all refer to one file. If they differ, I cannot tell which step saw which file, so the safe answer is to drop the handle and repeat all the steps, including settling the journal.

With the first example, the first look gives 812 and the second gives 905. The handle on 812 goes out of scope and closes, and the next attempt sees 905 both times and returns that handle with inode 905. With the second example the looks are also 812 and 905, so the handle is discarded even though it is already on the right file. That costs one extra open, and it gets the journal judged against 905.

I considered keeping only the look after opening and asking SQLite whether its file has moved. That would cover the first example, but it would miss the second, because the handle there is on the current file and only the journal decision is out of date. I also considered taking the first look after `SettleJournal`, but that leaves the same hole. The first look has to come before the journal is touched.

The comparison has to happen before the pragmas run. Opening a database does not by itself read its pages. The first real access, which `PRAGMA journal_mode=TRUNCATE` can cause, is where SQLite may roll back a leftover journal. If the handle is checked right after it is opened, a discarded handle has not had that chance. So the whole sequence belongs in one helper that returns a handle together with its identity, and `Open` configures the connection only after that.

The number of attempts needs a limit, because a process that keeps replacing the file could otherwise hold `Open` in the loop forever. Five attempts are plenty for ordinary replacements, since each attempt fails only if a new replacement lands inside its own short window. After the fifth, `Open` raises an `EDatabaseError` with the text "Cannot open table N: the file keeps being replaced". It starts like the existing open failure, so it reads as the same kind of problem.

The existing failures keep their messages. When SQLite cannot open the path, the error is still "Cannot open table N: " followed by SQLite's message, and it is raised at once without another attempt. When the file is gone after a successful open, the error is still "Table does not exist: N", so the second look has to be tested for a missing file before the two looks are compared. A file that was absent at the first look but is there at the second counts as a replacement and leads to another attempt.

Comparing device and inode has limits. If the original file is moved away and then put back between the two looks, they agree, but that takes two precisely timed renames and is not how a table is normally replaced. A file system that reports a different inode on every `stat` would use up all the attempts. `IsOn` already depends on those numbers being stable, so such a location would not work properly with this class today either.

Tests should pin down the unchanged behaviour first: an ordinary open succeeds and `IsOn` is true for a `stat` of the path, and a missing file gives the same message as before. For the race, a test can have a second thread rename freshly made table files, each holding a distinct record, over the path while the main thread opens it repeatedly. After each successful `Open`, the record read through the connection must belong to the file whose `stat` satisfies `IsOn`. The error about repeated replacement is an acceptable outcome in that test, but a mismatch is not.

@@ -1,10 +1,14 @@
 /*
  * Owns one SQLite connection to a table file, together with its cache of prepared statements and
  * its temporary objects: the views over the records and the staged appends. Open settles a stray
- * journal, opens the file, and sets journaling and caching. Close finalizes the statements before
- * closing the handle and then forgets the temporaries, which die with the connection.
+ * journal and opens the file, starting over if another file takes its place meanwhile, then sets
+ * journaling and caching. Close finalizes the statements before closing the handle and then forgets
+ * the temporaries, which die with the connection.
  */
 #include "db/local/table_connection.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,25 +18,70 @@
 
 namespace tallon::db::local {
 
+namespace {
+
+// How many times a table is opened before giving up on a file that is replaced each time.
+constexpr int kOpenAttempts = 5;
+
+// Tells one file from another that stands under the same name.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct OpenedFile {
+    sqlite::Handle handle;
+    FileId id;
+};
+
+// The file `path` names at this moment; empty when there is none.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Settles the journal and opens the file, all on one and the same file: when the name passes to
+// another file in between, both steps are done again for that one.
+OpenedFile OpenCurrentFile(const std::string& path, const std::string& name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<FileId> before = IdentifyFile(path);
+        // Runs before opening, so SQLite never rolls a journal into a file it was not written for.
+        SettleJournal(path);
+        sqlite::Handle handle;
+        try {
+            handle = sqlite::Handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError("Cannot open table " + name + ": " + e.Message());
+        }
+        const std::optional<FileId> after = IdentifyFile(path);
+        if (!after) {
+            throw EDatabaseError("Table does not exist: " + name);
+        }
+        if (after == before) {
+            return OpenedFile{std::move(handle), *after};
+        }
+        // The handle closes here unused: nothing was read or rolled back through it.
+    }
+    throw EDatabaseError("Cannot open table " + name + ": the file keeps being replaced");
+}
+
+}  // namespace
+
 void TableConnection::Open(const std::string& path, const std::string& name, int busyTimeoutMs) {
     // Reopening starts from nothing: the old connection's statements, cache size and temporaries
     // are dropped.
     Close();
-    // Runs before opening, so SQLite never rolls a journal into a file it was not written for.
-    SettleJournal(path);
+    OpenedFile file = OpenCurrentFile(path, name);
+    handle_ = std::move(file.handle);
+    // The device and inode identify the file that was actually opened.
+    dev_ = file.id.dev;
+    ino_ = file.id.ino;
     try {
-        handle_ = sqlite::Handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError("Cannot open table " + name + ": " + e.Message());
-    }
-    try {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            throw EDatabaseError("Table does not exist: " + name);
-        }
-        // The device and inode identify the file that was actually opened.
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
         handle_.SetBusyTimeout(busyTimeoutMs);
         // TRUNCATE leaves an empty journal between transactions, which is the state SettleJournal
         // passes over.
